The fiscal file checks look at an earlier file under the target name only after a successful signed write. They should also establish that it keeps its content while the lines are being supplied, and after a signed or unsigned write is interrupted by an error. Please also cover the bytes of an unsigned file, from a callback and from a ready list, the line count, and the free name proposed when names are taken. The missing private key case should supply the lines that the successful signing uses. Operators rely on these files, so losing or replacing one matters.

The header comment names two subjects: a fiscal file is handed over only when completely written and signed, and the proposed period is the previous month. ArquivoAssinado.h promises more than that. It says that a failure leaves the previous file in its place, that a file without a signature follows the same rule, and that CaminhoLivre finds a name that replaces nothing. These promises protect a file that the store already has, so I want them pinned beside the signing cases.

The successful case already puts "an older file\r\n" under the target name before it calls GravaArquivoAssinado, but it reads the disk only after the call returns. An implementation that truncated the target first and then wrote the new lines straight into it would finish with the same bytes. The callback is the one moment at which the two designs differ, because it runs while the file is still incomplete. I therefore read the target inside the callback, after both lines have been supplied, and expect the old bytes. The lambda needs a capture for this, since caminho() belongs to the fixture.

The same callback is the natural place to check quantidade(). Its accessor returns a counter that starts at zero, and the callback supplies two lines, so the expected value there is 2. The check covers the lines supplied by the callback and says nothing about the signature, which is added later.

The missing private key case needs a sharper input. Its callback supplies a single line, "10", while the successful case supplies "10 primeira" and "90 última". The header says that the file is also checked before it gets its name, and I do not know which rules that check applies to a lone "10" line. In principle the expected Error could come from the content and not from the key. With the two lines that are accepted when the keys are good, the missing key is the only remaining difference. The expectation of an Error and of an empty folder stays as it is.

An interrupted write over an existing file deserves its own case, because an empty folder and a preserved file are different outcomes. An implementation that deleted the target at the start and cleaned up after the error would satisfy an expectation of an empty folder, yet it would lose the earlier file. The new case starts with "an older file\r\n" on disk, accepts "10 primeira" and then throws. It expects an Error, the same old bytes, and only SINTEGRA.TXT in the folder, so a leftover temporary file whose name begins like the target's also fails it.

The same interrupted callback can go to GravaArquivoTexto, since both functions take a callback over LinhasArquivo. The header describes the unsigned variant as "the same" and says that it appears under its name only when complete. I run it in the same case after the signed attempt and compare the bytes after each call. If the two comparisons were merged into one at the end, a failure would not tell which of the two writers damaged the file.

For a successful unsigned file I can compare the whole content, because there are no digits that change with the key pair. The lines "10 primeira" and "90 última" must give "10 primeira\r\n90 \xfaltima\r\n". That single comparison covers the CR LF after the last line, the one-byte ú and the absence of an EAD line. It also shows that the older file is replaced and not appended to. The overload that takes a QStringList must produce identical bytes, so I write it under SINTEGRA_2.TXT and compare it with the same expected value.

CaminhoLivre is best checked as a short sequence. With no file on disk it returns the path it was given. Once SINTEGRA.TXT exists the answer is SINTEGRA_2.TXT, and once that one exists too the answer is SINTEGRA_3.TXT. The header says "the first free one", which also decides what happens with a gap: if the base name and number 3 are taken but number 2 has been removed, the answer is SINTEGRA_2.TXT again. An implementation that counted upwards from the highest number would pass the first three steps and fail the last one.

These cases need paths other than the fixed SINTEGRA.TXT. I prefer to give caminho() a name argument that defaults to SINTEGRA.TXT, because calls without an argument keep their meaning and the folder is still joined in one place. A second helper would repeat that join. All the names used start with SINTEGRA, so the existing wildcard listing still covers them. Removing a file calls QFile::remove, so QFile is included directly and not only through TestFiles.h.

All expected values come from the declarations and their comments, not from guesses about how the writer names its temporary file or what its soundness check demands. That is also why I keep to the two lines that the successful signing already uses. The header comment has to grow with the scope: it should mention the earlier file, the unsigned files, the free name and the list as a second source of lines, and it should say that only signed files receive a signature.

@@ -1,6 +1,8 @@
 /*
- * Checks that a fiscal file is handed over only when completely written and signed, and that the
- * proposed period is the whole previous month. A callback supplies the lines, and the writer adds
+ * Checks that a fiscal file is handed over only when completely written and signed, that an earlier
+ * file stays untouched until then, that unsigned files follow the same rule, that a free name is
+ * found beside the names in use, and that the proposed period is the whole previous month. A
+ * callback or a list supplies the lines, and for a signed file the writer adds
  * the signature with the keys stored in PDVConfig. Results are judged by the bytes on disk, the
  * signature and the files left in the folder.
  */
@@ -12,6 +14,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace mirovex::testing {
@@ -26,7 +29,9 @@
                                    {{"pPublica", chaves.publicKey}, {"pPrivada", chaves.privateKey}});
     }
 
-    QString caminho() const { return QDir(banco.folder()).filePath("SINTEGRA.TXT"); }
+    QString caminho(const QString& nome = "SINTEGRA.TXT") const {
+        return QDir(banco.folder()).filePath(nome);
+    }
     // The wildcard also catches leftovers whose names merely begin like the target's.
     QStringList arquivosDaPasta() const { return QDir(banco.folder()).entryList({"SINTEGRA*"}, QDir::Files); }
 
@@ -37,10 +42,13 @@
 TEST_F(ArquivoAssinadoTest, FileAppearsSignedUnderItsName) {
     // An earlier file under the same name must be replaced, not appended to.
     writeFile(caminho(), "an older file\r\n");
-    fiscalfiles::GravaArquivoAssinado(banco.connection(), caminho(), [](fiscalfiles::LinhasArquivo& linhas) {
+    fiscalfiles::GravaArquivoAssinado(banco.connection(), caminho(), [&](fiscalfiles::LinhasArquivo& linhas) {
         const auto saida = linhas.saida();
         saida("10 primeira");
         saida("90 última");
+        EXPECT_EQ(linhas.quantidade(), 2);
+        // The new file is not complete yet, so the name still shows the earlier one.
+        EXPECT_EQ(readFile(caminho()), QByteArray("an older file\r\n"));
     });
     const QByteArray conteudo = readFile(caminho());
     // Lines end in CR LF and the text is in a single-byte encoding: ú is the one byte FA. The
@@ -67,10 +75,53 @@
     EXPECT_THROW(fiscalfiles::GravaArquivoAssinado(banco.connection(), caminho(),
                                                    [](fiscalfiles::LinhasArquivo& linhas) {
                                                        const auto saida = linhas.saida();
-                                                       saida("10");
+                                                       // The lines that are accepted when the keys are
+                                                       // good, so only the key can be refused.
+                                                       saida("10 primeira");
+                                                       saida("90 última");
                                                    }),
                  Error);
     EXPECT_TRUE(arquivosDaPasta().isEmpty()) << "an unsigned file is not handed over";
+}
+
+TEST_F(ArquivoAssinadoTest, FailedWritingKeepsTheEarlierFile) {
+    writeFile(caminho(), "an older file\r\n");
+    const auto interrompida = [](fiscalfiles::LinhasArquivo& linhas) {
+        linhas.escreve("10 primeira");
+        throw Error("consulta recusada");
+    };
+    EXPECT_THROW(fiscalfiles::GravaArquivoAssinado(banco.connection(), caminho(), interrompida), Error);
+    EXPECT_EQ(readFile(caminho()), QByteArray("an older file\r\n"));
+    EXPECT_THROW(fiscalfiles::GravaArquivoTexto(caminho(), interrompida), Error);
+    EXPECT_EQ(readFile(caminho()), QByteArray("an older file\r\n"));
+    EXPECT_EQ(arquivosDaPasta(), QStringList({"SINTEGRA.TXT"}));
+}
+
+TEST_F(ArquivoAssinadoTest, TextFileAppearsWithoutSignature) {
+    writeFile(caminho(), "an older file\r\n");
+    fiscalfiles::GravaArquivoTexto(caminho(), [](fiscalfiles::LinhasArquivo& linhas) {
+        linhas.escreve("10 primeira");
+        linhas.escreve("90 última");
+    });
+    // The last line is ended too, and no EAD line follows it.
+    const QByteArray esperado("10 primeira\r\n90 \xfaltima\r\n");
+    EXPECT_EQ(readFile(caminho()), esperado);
+
+    fiscalfiles::GravaArquivoTexto(caminho("SINTEGRA_2.TXT"), QStringList({"10 primeira", "90 última"}));
+    EXPECT_EQ(readFile(caminho("SINTEGRA_2.TXT")), esperado);
+}
+
+TEST_F(ArquivoAssinadoTest, FreePathSkipsTheNamesInUse) {
+    EXPECT_EQ(fiscalfiles::CaminhoLivre(caminho()), caminho());
+    writeFile(caminho(), "10\r\n");
+    EXPECT_EQ(fiscalfiles::CaminhoLivre(caminho()), caminho("SINTEGRA_2.TXT"));
+    writeFile(caminho("SINTEGRA_2.TXT"), "10\r\n");
+    EXPECT_EQ(fiscalfiles::CaminhoLivre(caminho()), caminho("SINTEGRA_3.TXT"));
+
+    // A gap is used again: the first free number counts, not the one after the highest.
+    writeFile(caminho("SINTEGRA_3.TXT"), "10\r\n");
+    ASSERT_TRUE(QFile::remove(caminho("SINTEGRA_2.TXT")));
+    EXPECT_EQ(fiscalfiles::CaminhoLivre(caminho()), caminho("SINTEGRA_2.TXT"));
 }
 
 TEST(PeriodoFiscal, ProposesTheWholePreviousMonth) {
